The settings sheet tests show that a port change and the loss of anonymous write rights reach a real FTP client after OK. No client test covers Cancel. As a result, the refused upload is never set against one that succeeds, and a server that refused anonymous uploads whatever the settings say would still pass. Please cover the same two changes dropped with Cancel: after the next start, an anonymous client should store its file through the old port, and the new port should stay closed. Keep the existing checks, and make the client scripts readable enough to share between both cases.

The test ANewPortAndAnonymousRightsServeFromTheNextStart is the one here that takes the sheet's values all the way to an FTP client. It types a free port, clicks AnonWrite off, accepts the sheet, starts the server again and runs a Python ftplib script against it. The expected output is a 553 reply, an empty listing and a closed old port.

That expectation has a blind spot, because the upload part is purely negative. If the server refused anonymous uploads for a reason that has nothing to do with AnonWrite, the output would still be "553 Permission denied.", then "[]", then "old port closed". The assertion on the checkbox shows that the setting is on by default, but it does not show that the default has any effect on a client.

The natural counterpart is Cancel. The sheet's contract is that OK runs the OK step of every page that was shown, while Cancel drops the pages' values. So the same two changes followed by reject must lead to the opposite result at the client: the old port serves, the new port is closed, and the upload succeeds. One case then closes both gaps, since it checks Cancel end to end and also supplies the successful upload that gives the 553 its meaning.

I could instead upload once in the existing test before the sheet opens. That would prove the default, but it would leave up.txt in the shared folder, and the final check that the file does not exist would need a second file name. It would also say nothing about Cancel. A separate test keeps the existing one as it is and covers more.

For the two tests to be real counterparts, they must make exactly the same changes. I therefore want the port and checkbox steps in one place, which both tests call before they accept or reject. Today those steps sit inside the lambda given to WhenModal, so the new test would have to copy them, and the copies could drift apart.

Moving them out has a useful side effect. The lambda contains ASSERT_TRUE(write->isChecked()), and a failing ASSERT returns from the function it stands in. At present that means the lambda returns before sheet->accept(), so the modal sheet stays open and OnSettings probably never comes back. In a separate function, the same failing assertion returns only to the lambda, which then closes the sheet, and the test ends with a plain failure.

The script is the other thing to share. It is built from escaped C++ string pieces with std::to_string spliced in twice, and a second copy for Cancel would be harder still to read. A raw string that holds a few Python functions lets each test state only its own calls: log in as anonymous, upload, and probe a port. The functions must contain no single quotes, because RunFtplib puts the script between single quotes in a shell command. Double quotes are safe there, and the Python text uses only those.

The helpers need app_ and its loop, so the alias for MainWindowTest becomes a small class derived from it. The name OptionsSheetTest stays, so every TEST_F in the file keeps its suite name. RunClient puts the Python functions in front of the calls and keeps driving app_.Loop().RunOnce(20) while the client runs, which is what lets the server answer.

Consider the OK case with concrete ports. Suppose port_ is 40001 and FreePort gives 40002. The present script connects to 40002, gets the 553 reply, prints the empty list, quits, and then fails to connect to 40001. The shared functions perform the same steps in the same order, and probe prints its name argument followed by "port closed". Called with "old" and 40001, it gives "old port closed", so the expected string does not change by a character.

Now the Cancel case with the same ports. The sheet has 40002 typed in and AnonWrite clicked off, and then it is rejected. The settings must still give 40001 for NetTcpPort and true for AnonWrite. After OnStart, the client connects to 40001, upload prints "stored", and probe called with "new" and 40002 prints "new port closed". The present tests have no client check that would notice if either dropped value reached the server.

A success reply alone is weak evidence of an upload, so the test should also read the file. The client sends the bytes "through the sheet", and the test compares the whole content of up.txt in the pub folder with that text. If the file is missing, the stream yields an empty string, so one comparison covers both a missing file and a wrong one. I leave the listing out of the Cancel case, because the exact form in which the server names a file in an NLST reply is not the point here.

There are a few edge cases to weigh. The upload function catches only ftplib.error_perm, as the present script does, so any other failure appears as a Python traceback in the output and breaks the comparison. The probe closes its connection when it does succeed, so it leaves nothing open behind it. FreePort still has its small race, in which another process could take the port before the probe. The OK test already accepts that risk, and it seems negligible.

The Cancel test relies on the server staying stopped after reject, just as it does after OK, so it asserts that before calling OnStart. Without that check, a server that had never been stopped would also serve the old port, and the test would prove nothing about the next start. The test also assumes that the fixture's port_ is the stored NetTcpPort. That is very likely, since the existing probe treats port_ as the port from before the change.

The remaining changes are small. The new code uses std::ifstream and std::istreambuf_iterator, which need fstream and iterator. The file also uses std::function, std::chrono and std::string without including their headers itself, so I include those at the same time. The comment at the top of the file lists what the tests cover, so it should mention what a client gets after OK and after Cancel.

@@ -1,6 +1,6 @@
-// The settings sheet as a whole: the question before a running server is stopped for it, the
-// pages' OK steps only for pages that were shown, and screenshots of every page and of both
-// wizard steps.
+// The settings sheet as a whole: the question before a running server is stopped for it, what an
+// FTP client gets after OK and after Cancel, the pages' OK steps only for pages that were shown,
+// and screenshots of every page and of both wizard steps.
 
 #include "shell/OptionsSheet.h"
 
@@ -16,8 +16,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "config/AppSettings.h"
@@ -29,8 +34,6 @@
 #include "shell/SecurityPage.h"
 
 namespace {
-
-using OptionsSheetTest = MainWindowTest;
 
 // The picture of a shown window: from the X server when there is one (what was drawn on the
 // screen), else rendered by the widget itself.
@@ -84,11 +87,37 @@
     return output;
 }
 
-}  // namespace
-
-TEST_F(OptionsSheetTest, ANewPortAndAnonymousRightsServeFromTheNextStart) {
-    int port = FreePort();
-    WhenModal<COptionsSheet>([&](COptionsSheet* sheet) {
+// The Python functions the tests' client scripts call. RunFtplib puts the script between single
+// quotes, so there are none in here.
+const char kClientFunctions[] = R"py(
+import ftplib, io, socket
+
+def anonymous(port):
+    ftp = ftplib.FTP()
+    ftp.connect("127.0.0.1", port, timeout=10)
+    ftp.login("anonymous", "sheet@example.org")
+    return ftp
+
+def upload(ftp):
+    try:
+        ftp.storbinary("STOR /pub/up.txt", io.BytesIO(b"through the sheet"))
+        print("stored")
+    except ftplib.error_perm as e:
+        print(e)
+
+def probe(name, port):
+    try:
+        socket.create_connection(("127.0.0.1", port), 2).close()
+        print(name, "port open")
+    except OSError:
+        print(name, "port closed")
+)py";
+
+class OptionsSheetTest : public MainWindowTest {
+protected:
+    // Types another port and turns anonymous writes off; the caller then accepts or rejects the
+    // sheet, also when the check in here fails.
+    static void ChangePortAndForbidWrites(COptionsSheet* sheet, int port) {
         // The port field is found by its object name, which is the same as its setting name.
         sheet->findChild<QLineEdit*>("NetTcpPort")->setText(QString::number(port));
         // Page 1 holds AnonWrite; it is checked by default, so a single click turns anonymous
@@ -97,6 +126,21 @@
         auto* write = sheet->findChild<QCheckBox*>("AnonWrite");
         ASSERT_TRUE(write->isChecked()) << "anonymous clients may write by default";
         write->click();
+    }
+
+    // Runs calls of the functions above and gives what they print. Each wait runs the engine's
+    // loop for 20 ms on this thread, and that is what lets the server serve the client.
+    std::string RunClient(const std::string& calls) {
+        return RunFtplib(kClientFunctions + calls, [this] { app_.Loop().RunOnce(20); });
+    }
+};
+
+}  // namespace
+
+TEST_F(OptionsSheetTest, ANewPortAndAnonymousRightsServeFromTheNextStart) {
+    int port = FreePort();
+    WhenModal<COptionsSheet>([&](COptionsSheet* sheet) {
+        ChangePortAndForbidWrites(sheet, port);
         sheet->accept();
     });
     // answer_ is true, so the question before stopping is answered yes; the server is stopped, the
@@ -108,34 +152,47 @@
     frame_->OnStart();
     ASSERT_TRUE(app_.IsRunning());
 
-    std::string script =
-        "import ftplib, io, socket\n"
-        "ftp = ftplib.FTP()\n"
-        "ftp.connect(\"127.0.0.1\", " +
-        std::to_string(port) +
-        ", timeout=10)\n"
-        "ftp.login(\"anonymous\", \"sheet@example.org\")\n"
-        "try:\n"
-        "    ftp.storbinary(\"STOR /pub/up.txt\", io.BytesIO(b\"through the sheet\"))\n"
-        "except ftplib.error_perm as e:\n"
-        "    print(e)\n"
-        "print(ftp.nlst(\"/pub\"))\n"
-        "ftp.quit()\n"
-        "try:\n"
-        "    socket.create_connection((\"127.0.0.1\", " +
-        std::to_string(port_) +
-        "), 2)\n"
-        "    print(\"old port open\")\n"
-        "except OSError:\n"
-        "    print(\"old port closed\")\n";
-    // Each wait runs the engine's loop for 20 ms on this thread, and that is what lets the
-    // restarted server serve the client.
-    std::string output = RunFtplib(script, [&] { app_.Loop().RunOnce(20); });
+    std::string output = RunClient("ftp = anonymous(" + std::to_string(port) +
+                                   ")\n"
+                                   "upload(ftp)\n"
+                                   "print(ftp.nlst(\"/pub\"))\n"
+                                   "ftp.quit()\n"
+                                   "probe(\"old\", " +
+                                   std::to_string(port_) + ")\n");
     // The upload is refused with 553, the listing is empty, and the port from before the change no
     // longer accepts connections.
     EXPECT_EQ(output, "553 Permission denied.\n[]\nold port closed\n");
     // The refused STOR leaves no file in the shared folder.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pub" / "up.txt"));
+}
+
+// The same two changes as above, dropped with Cancel. The upload succeeds here, so the refusal
+// above comes from the sheet and not from a server that takes no anonymous files at all.
+TEST_F(OptionsSheetTest, CancelServesTheOldPortAndAnonymousRightsFromTheNextStart) {
+    int port = FreePort();
+    WhenModal<COptionsSheet>([&](COptionsSheet* sheet) {
+        ChangePortAndForbidWrites(sheet, port);
+        sheet->reject();
+    });
+    frame_->OnSettings();
+    EXPECT_EQ(app_.Settings().GetIntSetting("NetTcpPort"), port_);
+    EXPECT_TRUE(app_.Settings().GetBoolSetting("AnonWrite"));
+    // Only a server that was stopped shows what the next start takes from the settings.
+    ASSERT_FALSE(app_.IsRunning());
+    frame_->OnStart();
+    ASSERT_TRUE(app_.IsRunning());
+
+    std::string output = RunClient("ftp = anonymous(" + std::to_string(port_) +
+                                   ")\n"
+                                   "upload(ftp)\n"
+                                   "ftp.quit()\n"
+                                   "probe(\"new\", " +
+                                   std::to_string(port) + ")\n");
+    EXPECT_EQ(output, "stored\nnew port closed\n");
+    // A missing file reads as empty text, so this also checks that the file is there.
+    std::ifstream file(dir_ / "pub" / "up.txt", std::ios::binary);
+    std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, "through the sheet");
 }
 
 TEST_F(OptionsSheetTest, ARunningServerIsStoppedForTheSheetOnlyWhenThePersonAgrees) {
